Counting goes wrong when a repeat opened inside a referenced measure is still open and the walk meets other repeats or same-measure references before its end.

If a later referenced measure holds a complete repeat of its own, the walk returns after the earlier same-measure event instead of the later one, and keeps replaying that stretch. On a later pass of the outer repeat, a repeat nested in its referenced measure can also return to the wrong place and skip events.

Leaving a referenced measure should always continue right after the same-measure event it belongs to, so that such songs are counted correctly.

The walk keeps two records of where a referenced measure returns to. `nav.jumpReturn` is set when a same-measure event is met in the main flow. Each repeat level opened in a jump also keeps its own copy in `jumpRepeatReturn`. On leaving the measure, `returnFromJump` chooses between them: if the innermost level was opened in a jump and `repeatInJumpActive` is set, it takes the level's copy, otherwise it takes `jumpReturn`.

That choice relies on the flag describing the innermost level, and it does not always do so. `repeatStart` sets the flag for any repeat opened in a jump, while `returnFromJump` clears it only in its first branch. Closing an inner repeat probably leaves the flag as it is, which still has to be checked in the closing path of `repeatEnd`. The innermost level is then an outer one, perhaps opened in a different referenced measure, and the flag makes the walk use that level's return position.

Take a track whose first event is at offset 0, with 4 bytes per event. A same-measure event at 0 names a measure holding a repeat start, a note and a measure end. A second one at 4 names a measure holding a repeat start, a note, a repeat end with count 2 and a measure end. The outer repeat end, also with count 2, is at 8. The outer level records 4 as its `jumpRepeatReturn`, and the second jump sets `jumpReturn` to 8. After the inner repeat has closed, the present code sees an outer level opened in a jump and a set flag, so it seeks to 4. The second jump starts again, and the repeat end at 8 is not reached.

There is a related fault in the other direction. When `repeatEnd` goes back into a referenced measure, it sets `inJump` but leaves `jumpReturn` at whatever the latest jump stored. Suppose the measure named at 0 holds two repeat starts, the inner repeat end is at 4, another same-measure event is at 8 and the outer repeat end is at 12. On the second outer pass `jumpReturn` is 12, so the inner repeat start copies 12 into its level. The measure then returns to 12 and skips the inner repeat end at 4.

Both faults go away if `jumpReturn` always belongs to the referenced measure being walked. I give entering a jump one small helper, `enterJump`, which sets `inJump` and `jumpReturn` together. A same-measure event passes the current position, and a repeat end going back into a jump passes `level.jumpRepeatReturn`. `returnFromJump` then always seeks to `jumpReturn`. In the first example it seeks to 8; the repeat end there restores 4 for the second pass, and the next same-measure event sets 8 again. In the second example the inner repeat start copies 4.

I considered only correcting the flag when an inner repeat closes. That would need a test of whether the outer level belongs to the measure being walked, and it would still leave the wrong `jumpReturn` on a later pass. Restoring the position deals with the cause of both faults, and the level already stores the value it needs.

With the flag cleared on each return, it is set only while the walk is in a jump. The branch in `measureEnd` that returns from a jump because of the flag, after `inJump` has already been found false, therefore has no purpose and can go. I keep setting and clearing `repeatInJumpActive`, because it is part of the shared `NavigationState` and other code may read it. The rule that plays a main-flow measure again when it has taken time stays as it is.

Tests should pin down both layouts by the order of the notes walked, including that the first example ends its outer repeat after two passes. An inner repeat end with count 1 deserves a case too, since the closing path is the same. A single repeat spanning from a referenced measure into the main flow should keep its present order, because there the restored position equals the level's copy that the present code already uses.

@@ -11,16 +11,22 @@
   return nav.repeatDepth > 0 && nav.levels[nav.repeatDepth].openedInJump;
 }
 
-// Leaves a referenced measure: into the main-flow part of a repeat that was
-// opened inside it, or back to right after the same-measure event.
+// Marks the walk as inside a referenced measure. returnTo: right after the
+// same-measure event the measure belongs to. jumpReturn is always that of
+// the referenced measure being walked, also when a repeat end goes back
+// into one after the walk has made other jumps.
+void enterJump(NavigationState& nav, StreamPos returnTo) {
+  nav.inJump = true;
+  nav.jumpReturn = returnTo;
+}
+
+// Leaves a referenced measure: back to right after its same-measure event,
+// which is also where the main-flow part of a repeat still open in the
+// measure begins.
 void returnFromJump(ReadStream& in, NavigationState& nav) {
-  if (levelOpenInJump(nav) && nav.repeatInJumpActive) {
-    in.seek(nav.levels[nav.repeatDepth].jumpRepeatReturn);
-    nav.repeatInJumpActive = false;
-  } else {
-    in.seek(nav.jumpReturn);
-  }
+  in.seek(nav.jumpReturn);
   nav.inJump = false;
+  nav.repeatInJumpActive = false;
   nav.ticksAtReturn = nav.ticksWalked;
 }
 
@@ -37,10 +43,6 @@
     return NavResult::Continue;
   }
   if (levelOpenInJump(nav)) {
-    if (nav.repeatInJumpActive) {
-      returnFromJump(in, nav);
-      return NavResult::Continue;
-    }
     // The main-flow part of a repeat opened in a referenced measure, and its
     // repeat end is further on: this measure is played again. When it holds
     // no time, playing it again would never end; it is then played once and
@@ -70,8 +72,7 @@
   const bool fromMainFlow = !nav.inJump;
   if (fromMainFlow) {
     nav.measureCount = static_cast<std::uint8_t>(nav.measureCount + (nav.measureHasEvents ? 2 : 1));
-    nav.jumpReturn = in.position();
-    nav.inJump = true;
+    enterJump(nav, in.position());
     nav.measureHasEvents = false;
     nav.chainVisited.fill(0);
   }
@@ -151,6 +152,8 @@
   level.start = in.position();
   level.openedInJump = nav.inJump;
   if (nav.inJump) {
+    // Kept with the level: jumps in the main-flow part of the repeat
+    // replace jumpReturn before the repeat end is met.
     level.jumpRepeatReturn = nav.jumpReturn;
     nav.repeatInJumpActive = true;
   }
@@ -176,7 +179,9 @@
     return;
   }
   if (level.openedInJump) {
-    nav.inJump = true;
+    // Back into the referenced measure the repeat was opened in, which
+    // returns to its own same-measure event, not to the latest one.
+    enterJump(nav, level.jumpRepeatReturn);
     nav.repeatInJumpActive = true;
   }
   in.seek(level.start);
